The string list tests spell out the same things several times. The line break test and the comma text test each declare their own two-field case type, with the fields in opposite order, and each repeats the steps that set a text and compare the resulting lines. The list-filling helper takes only literals, so the comma test loops by hand and the file test adds a line just to overwrite it. Please remove this duplication, so that a new case is easy to write and the tables read alike. Every check must keep its inputs and expected values.

The two table-driven tests describe the same thing, a text beside the lines it stands for, but each declares a local struct called Case for it. In the line break test Text comes first and Lines second, while in the comma test the order is reversed. Someone who adds a row after reading the other table gets the order wrong. The loops repeat one step as well: build a fresh TStringList, hand c.Text to a setter, then compare Lines of that list with c.Lines and stream c.Text into the message. Only the setter differs, SetText in one test and SetCommaText in the other.

The second source of repetition is the parameter type of AddAll. It takes std::initializer_list<const char*>, so it accepts a braced list of literals and nothing else. The comma test holds its lines in a Texts, which is a std::vector<std::string>, and therefore writes its own loop around Add. The file test wants a line from the _gb literal, which is a const std::string& and does not convert to const char*. It therefore adds the UTF-8 spelling through AddAll, replaces it with SetStrings, and adds "second" separately. The UTF-8 line plays no part in what the test saves.

I make AddAll take const Texts&, which means the alias has to move above it. Existing calls with braced literals still compile, because list initialisation of a vector prefers its initializer-list constructor. That also holds for exactly two literals: {"a", "b"} becomes two strings and is not taken for a pair of iterators. An overload beside the present AddAll would also work, but it would leave two bodies doing the same loop. The helper still calls Add through a TStrings&, so the way lines enter a list does not change.

For the tables I introduce one TextCase type at namespace level, with Text first, and a function ExpectLinesFrom that checks a single row. It receives the setter as a pointer to a member of TStrings. Both SetText and SetCommaText are public there and take a std::string_view, so one pointer type fits both. SetText is virtual, and a call through a member pointer still dispatches virtually, so the object under test behaves as it does with a direct call. A std::function or a lambda per test would do the same with more text.

The helper handles one row and not a whole table, because the comma test has a second check per row. It fills a list from c.Lines and compares CommaText with c.Text before reading the text back. With a row-level helper both directions stay inside one loop, and the comment that each case runs both ways remains true. The helper builds its own list, as the present loops do, so no row depends on what an earlier row left behind.

Take the comma row for the lines "a", "" and "b". Today it reads {{"a", "", "b"}, "a,,b"}; the loop adds three lines, expects "a,,b", then sets "a,,b" on the list called back and expects the three lines again. Afterwards the row reads {"a,,b", {"a", "", "b"}}, and the same two comparisons run with the same values. The row for no lines becomes {"", {}}, which is also how the line break table already writes it.

In the file test the list today holds the UTF-8 line first, then the _gb bytes in its place, then "second" at index 1. With the wider AddAll a single call adds the _gb bytes and "second", so the list has the same two lines when SaveToFile runs. The braces mix a std::string and a literal, which is fine because each element converts to std::string on its own.

One difference shows only when a check fails. The comparison of lines then reports a source line inside ExpectLinesFrom and not inside the test body. GoogleTest still names the running test, and the helper keeps streaming c.Text, so the failing row can be found as it is today. I add no new expectations here; what has to hold is that each row keeps its text and its lines when the fields of the comma table change places.

@@ -21,11 +21,24 @@
   return lines;
 }
 
-void AddAll(TStrings& list, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) list.Add(line);
-}
-
 using Texts = std::vector<std::string>;
+
+void AddAll(TStrings& list, const Texts& lines) {
+  for (const std::string& line : lines) list.Add(line);
+}
+
+// One row of a table: a text and the lines it stands for.
+struct TextCase {
+  const char* Text;
+  Texts Lines;
+};
+
+// Sets the row's text on a fresh list through `set` and compares the lines that gives.
+void ExpectLinesFrom(void (TStrings::*set)(std::string_view), const TextCase& c) {
+  TStringList list;
+  (list.*set)(c.Text);
+  EXPECT_EQ(Lines(list), c.Lines) << c.Text;
+}
 
 TEST(StringListTest, EditingByIndexAndBadIndexes) {
   TStringList list;
@@ -57,10 +70,7 @@
 }
 
 TEST(StringListTest, TextSplitsAtAnyLineBreakAndJoinsWithCrLf) {
-  struct Case {
-    const char* Text;
-    Texts Lines;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", {}},
       {"a", {"a"}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -71,36 +81,27 @@
   // A final break ends the last line and does not open an empty one, so "\n" is one empty line
   // while "" is none. CR LF counts as a single break, which is why "a\r\n\r\nb" has just one empty
   // line.
-  for (const Case& c : cases) {
-    TStringList list;
-    list.SetText(c.Text);
-    EXPECT_EQ(Lines(list), c.Lines) << c.Text;
-  }
+  for (const TextCase& c : cases) ExpectLinesFrom(&TStrings::SetText, c);
   TStringList three;
   AddAll(three, {"a", "", "b"});
   EXPECT_EQ(three.Text(), "a\r\n\r\nb\r\n");
 }
 
 TEST(StringListTest, CommaTextQuotesWhatWouldNotReadBack) {
-  struct Case {
-    Texts Lines;
-    const char* Text;
-  } cases[] = {
-      {{"a", "b"}, "a,b"},
-      {{"a b", "c,d", "say \"hi\""}, "\"a b\",\"c,d\",\"say \"\"hi\"\"\""},
-      {{""}, "\"\""},
-      {{"a", "", "b"}, "a,,b"},
-      {{}, ""},
+  const TextCase cases[] = {
+      {"a,b", {"a", "b"}},
+      {"\"a b\",\"c,d\",\"say \"\"hi\"\"\"", {"a b", "c,d", "say \"hi\""}},
+      {"\"\"", {""}},
+      {"a,,b", {"a", "", "b"}},
+      {"", {}},
   };
   // Each case runs both ways. A single empty line needs its quotes, since the empty text reads
   // back as no lines; between two commas an empty line is clear without them.
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     TStringList list;
-    for (const std::string& line : c.Lines) list.Add(line);
+    AddAll(list, c.Lines);
     EXPECT_EQ(list.CommaText(), c.Text);
-    TStringList back;
-    back.SetCommaText(c.Text);
-    EXPECT_EQ(Lines(back), c.Lines) << c.Text;
+    ExpectLinesFrom(&TStrings::SetCommaText, c);
   }
   TStringList list;
   // Blanks around an item are dropped but kept inside quotes, and the comma at the end yields a
@@ -225,9 +226,7 @@
 TEST(StringListTest, FilesKeepTheBytesAndMissingFilesRaise) {
   std::string path = (std::filesystem::temp_directory_path() / "qx_strings_test.txt").string();
   TStringList list;
-  AddAll(list, {"叫修报价单"});
-  list.SetStrings(0, "叫修报价单"_gb);
-  list.Add("second");
+  AddAll(list, {"叫修报价单"_gb, "second"});
   list.SaveToFile(path);
   TStringList loaded;
   loaded.LoadFromFile(path);
